The cell constraint tests leave gaps in what SGCELL is documented to do. No tetragonal or cubic case has unequal lengths within tolerance and a bad angle, so a routine that averages the lengths before refusing the cell would pass. Trigonal cells on hexagonal axes are tested only as refused. No fixed angle is refused from below 90 or from above 120. Please cover these cases. For the systems other than rhombohedral, also check each angle on both sides of its value: fixed angles are corrected or refused, and free angles are kept.

SGCELL works on CRYSA in place, so a refusal has two parts: the code in kend and a record that is left alone. According to its documented contract, a refused cell stays unchanged, with one exception for a rhombohedral cell refused for its angles, which keeps its averaged lengths. The tests should therefore show that the other systems do not behave like that exception.

The present tetragonal and cubic rows do not show it. The tetragonal pair 10.00/10.08 and 10.00/10.12 has all angles at 90, and the refused cubic cell 9.94/10.00/10.06 also has exact angles. The lengths alone decide these refusals. An implementation that averages first and looks at the angles afterwards gives the right answer for all of them. The hexagonal 119.7 row does refuse for an angle, but its lengths are both 10, so only its deviations could reveal early averaging.

The useful input has lengths that pass and one angle that fails. For the cell 10.0, 10.08, 20, 90, 90, 90.3 I expect kend to be -1, the lengths still 10.0 and 10.08, and the deviations still kSd. A routine that averaged too early would leave 10.04 in both lengths and m2, which is 0.0015, in both deviations, so the row would fail on four values. The cubic row does the same with 9.96/10.00/10.04 and beta at 89.7, where early averaging would show as 10.00 in the first and third lengths.

Trigonal cells on hexagonal axes have the opposite gap. Their present row has gamma at 90 and is refused, and a routine that refused system 6 outright would satisfy it. I add an accepted cell with lengths 10.00 and 10.05 and gamma 120.1. It must come back with both lengths at their mean, gamma at 120 and the first two deviations at m2, in the same form as the accepted hexagonal row. It also approaches 120 from above, whereas the two hexagonal rows approach it from below.

The angle tolerances are better handled by a loop than by more rows. Testing three angles with four shifts for nine settings would take 108 rows, most of them differing in one number. A separate test holds one exact cell per setting together with three flags that say which angles are fixed, and it derives the expected result from the flag and the shift. I keep the explicit rows for the mixed cases, because their averaged values are easier to read when written out.

The shifts are 0.15 and 0.25 degrees in both directions. They lie on either side of the documented 0.2 degree limit and stay clear of it, so rounding a float near 90 or 120 cannot change the outcome. For an orthorhombic cell, beta at 89.85 must become 90 with kend 0, while beta at 89.75 must be refused and stay 89.75. For a monoclinic cell with b unique, beta is free, so 105.25 must be accepted and stay 105.25. This also catches a mix-up of the unique axis, because the three monoclinic settings each free a different angle.

The rhombohedral system stays out of this loop. Its angles are compared with one another and replaced by their mean, so a fixed-or-free flag does not describe them, and its special treatment of the lengths would need another branch in the expectation. The rhombohedral rows just after the trigonal one already include an accepted cell whose angles are averaged.

In the loop I compare all six cell values, but only the deviation of the shifted angle. The deviations of equal lengths are averaged in an accepted cell and kept in a refused one, and the table rows already pin that down. Angle deviations keep their input value in both outcomes here, so that check needs no condition. I use EXPECT_FLOAT_EQ because a mean of equal lengths may be calculated in more than one way. The trace message names the setting, the angle and the shift, since otherwise a failure inside three nested loops would be hard to place.

@@ -53,6 +53,9 @@
         {"tetragonal 10.00/10.08", 4, 3, {10.0f, 10.08f, 20, 90, 90, 90}, kSd, 0,
          {(10.0f + 10.08f) / 2.0f, (10.0f + 10.08f) / 2.0f, 20, 90, 90, 90}, {m2, m2, 0.003f, 0.01f, 0.02f, 0.03f}},
         {"tetragonal 10.00/10.12", 4, 3, {10.0f, 10.12f, 20, 90, 90, 90}, kSd, -1, {10.0f, 10.12f, 20, 90, 90, 90}, kSd},
+        // refused for gamma alone: the lengths, though within tolerance, must not have been averaged
+        {"tetragonal 10.00/10.08, gamma 90.3", 4, 3, {10.0f, 10.08f, 20, 90, 90, 90.3f}, kSd, -1,
+         {10.0f, 10.08f, 20, 90, 90, 90.3f}, kSd},
         {"monoclinic b unique", 2, 2, {10, 11, 12, 90.1f, 105, 89.95f}, kSd, 0, {10, 11, 12, 90, 105, 90}, kSd},
         {"monoclinic c unique, beta 105", 2, 3, {10, 11, 12, 90, 105, 90}, kSd, -1, {10, 11, 12, 90, 105, 90}, kSd},
         {"monoclinic a unique", 2, 1, {10, 11, 12, 105, 90.1f, 90}, kSd, 0, {10, 11, 12, 105, 90, 90}, kSd},
@@ -60,6 +63,8 @@
          {(10.0f + 10.05f) / 2.0f, (10.0f + 10.05f) / 2.0f, 20, 90, 90, 120}, {m2, m2, 0.003f, 0.01f, 0.02f, 0.03f}},
         {"hexagonal gamma 119.7", 7, 3, {10, 10, 20, 90, 90, 119.7f}, kSd, -1, {10, 10, 20, 90, 90, 119.7f}, kSd},
         {"trigonal (hexagonal axes) gamma 90", 6, 3, {10, 10, 20, 90, 90, 90}, kSd, -1, {10, 10, 20, 90, 90, 90}, kSd},
+        {"trigonal (hexagonal axes) gamma 120.1", 6, 3, {10.0f, 10.05f, 20, 90, 90, 120.1f}, kSd, 0,
+         {(10.0f + 10.05f) / 2.0f, (10.0f + 10.05f) / 2.0f, 20, 90, 90, 120}, {m2, m2, 0.003f, 0.01f, 0.02f, 0.03f}},
         {"rhombohedral 60.0/60.4/60.2", 5, 0, {7, 7, 7, 60.0f, 60.4f, 60.2f}, kSd, 0,
          {7, 7, 7, (60.0f + 60.4f + 60.2f) / 3.0f, (60.0f + 60.4f + 60.2f) / 3.0f, (60.0f + 60.4f + 60.2f) / 3.0f},
          {m3, m3, m3, ma, ma, ma}},
@@ -71,6 +76,9 @@
          {(9.96f + 10.0f + 10.04f) / 3.0f, (9.96f + 10.0f + 10.04f) / 3.0f, (9.96f + 10.0f + 10.04f) / 3.0f, 90, 90, 90},
          {m3, m3, m3, 0.01f, 0.02f, 0.03f}},
         {"cubic 9.94/10.00/10.06", 8, 0, {9.94f, 10.0f, 10.06f, 90, 90, 90}, kSd, -1, {9.94f, 10.0f, 10.06f, 90, 90, 90}, kSd},
+        // refused for beta alone, again without averaged lengths
+        {"cubic 9.96/10.00/10.04, beta 89.7", 8, 0, {9.96f, 10.0f, 10.04f, 90, 89.7f, 90}, kSd, -1,
+         {9.96f, 10.0f, 10.04f, 90, 89.7f, 90}, kSd},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,6 +92,47 @@
             // and may round differently.
             EXPECT_FLOAT_EQ(CRYSA.CELL(i), c.cell_after[i - 1]) << "cell " << i;
             EXPECT_FLOAT_EQ(CRYSA.CELLSD(i), c.sd_after[i - 1]) << "sd " << i;
+        }
+    }
+}
+
+TEST(CellConstraints, EachAngleIsFixedOrFreeOnBothSides) {
+    // An exact cell of each setting, and which of alpha, beta and gamma are fixed in it. The
+    // rhombohedral system is left out: its angles are compared with one another, not with 90 or 120.
+    struct Setting {
+        const char* what;
+        int32_t system, unique;
+        Six cell;
+        std::array<bool, 3> fixed;
+    };
+    const Setting settings[] = {
+        {"triclinic", 1, 0, {10, 11, 12, 80, 85, 95}, {false, false, false}},
+        {"monoclinic a unique", 2, 1, {10, 11, 12, 105, 90, 90}, {false, true, true}},
+        {"monoclinic b unique", 2, 2, {10, 11, 12, 90, 105, 90}, {true, false, true}},
+        {"monoclinic c unique", 2, 3, {10, 11, 12, 90, 90, 105}, {true, true, false}},
+        {"orthorhombic", 3, 0, {10, 11, 12, 90, 90, 90}, {true, true, true}},
+        {"tetragonal", 4, 3, {10, 10, 20, 90, 90, 90}, {true, true, true}},
+        {"trigonal (hexagonal axes)", 6, 3, {10, 10, 20, 90, 90, 120}, {true, true, true}},
+        {"hexagonal", 7, 3, {10, 10, 20, 90, 90, 120}, {true, true, true}},
+        {"cubic", 8, 0, {10, 10, 10, 90, 90, 90}, {true, true, true}},
+    };
+    for (const Setting& s : settings) {
+        for (int angle = 4; angle <= 6; ++angle) {
+            for (const float shift : {-0.25f, -0.15f, 0.15f, 0.25f}) {
+                SCOPED_TRACE(testing::Message() << s.what << ", angle " << angle << " shifted by " << shift);
+                Six shifted = s.cell;
+                shifted[angle - 1] += shift;
+                const bool fixed = s.fixed[angle - 4];
+                const bool refused = fixed && (shift < -0.2f || shift > 0.2f);
+                // Only a fixed angle within tolerance is set back; a free or refused one stays.
+                const Six& expected = fixed && !refused ? s.cell : shifted;
+                load(shifted, kSd, s.system, s.unique);
+                int32_t kend = 99;
+                SGCELL(kend);
+                EXPECT_EQ(kend, refused ? -1 : 0);
+                for (int i = 1; i <= 6; ++i) EXPECT_FLOAT_EQ(CRYSA.CELL(i), expected[i - 1]) << "cell " << i;
+                EXPECT_FLOAT_EQ(CRYSA.CELLSD(angle), kSd[angle - 1]);
+            }
         }
     }
 }
